The export tests hardly look at the files that the command writes. A PNG is recognised by three bytes, and its dimensions are taken from the message on standard error. GIF, TIFF, JPEG, EMF and PDF exports of the drawing only have to exceed 100 bytes, so a picture in the wrong format would pass. The files handed to the word processor are merely counted by name.

Make these tests check that PNG, GIF, TIFF, JPEG, EMF and PDF files hold the format their ending promises, that PNG dimensions match the reported ones, and that the handed-over script is not empty.

These tests run the command and then judge it mostly by its exit status and by its text on standard error. Of the exported file itself they look at very little. For a command whose whole product is a file, that is the wrong balance, because the message and the file can disagree without any test failing.

The PNG case shows this well. The test looks for "2000 x 1600 pixels" in the error text, and then compares bytes 1 to 3 of the file with "PNG". If the program reported 2000 x 1600 but encoded a picture of 800 x 600, both checks would hold. The same is true of the very large outline, where the text must say "16384 x 98 pixels" and the file is not opened at all.

The other endings are checked even more loosely. The loop over hall.gif, hall.tiff, hall.jpg, hall.wmf, hall.emf and hall.pdf asks for status 0 and a file of more than 100 bytes. A 50,000-byte JPEG stored as hall.gif satisfies that, and so does a PDF that lacks its end. Choosing the encoder from the ending is exactly what this loop is meant to exercise, so the content is what it should look at.

A PNG is the easiest to read, because the format fixes where everything is. After the eight signature bytes comes the IHDR chunk, with its type at offset 12, the width at offset 16 and the height at offset 20, both stored high byte first. I want a small helper, pngSize, that returns the size in the form the program uses in its message, such as "2000 x 1600". A failed comparison then prints both sizes as readable text.

With a correct file, the width bytes 00 00 07 D0 and the height bytes 00 00 06 40 give "2000 x 1600". For the scaled outline, 00 00 40 00 and 00 00 00 62 give "16384 x 98". A file that declares 200000 x 1200 while the message claims the reduced size passes today. Under the new check it fails and shows "200000 x 1200" as the actual value.

The header alone says nothing about whether the picture was written to its end, so pngSize also looks for the closing IEND chunk. That chunk is twelve bytes long, which puts its type eight bytes before the end of the file. When it is missing, the helper returns "a PNG file cut short". When the signature or IHDR is wrong, or the file is smaller than the 45 bytes which the signature and those two chunks need, it returns "not a PNG file". An empty file therefore produces an ordinary failed comparison, whereas substr(1, 3) on an empty string throws std::out_of_range.

For the remaining formats I prefer a second helper, matchesEnding, over decoding the pictures. Decoding would tie the test to an image library that this file does not use, and possibly to the same library the program writes with. The published opening bytes are enough to tell these formats apart. GIF starts with "GIF87a" or "GIF89a", JPEG with FF D8 FF, and EMF has record type 1 at the start and " EMF" at offset 40. Where a format allows variants I accept them, so TIFF may use either byte order.

WMF is the one ending where I keep just the existing size check. Such a file may open with the placeable key or directly with the standard header, and which of these the program writes still has to be checked. Pinning one of them here would be a guess about the writer rather than a check of something the tests already establish. A short comment beside the condition should say so, or the exception will look like an oversight.

For PDF, matchesEnding asks for "%PDF" at the start and for a "%%EOF" marker somewhere in the file. The sheet test already compares the first four characters with "%PDF", so using the helper there keeps that requirement and adds the end marker. The page count of exactly one stays beside it. I do not extend the page count to the drawing's PDF, since its page structure is a separate question from whether the right format was written.

The word processor case needs a slightly different shape. At present the loop over the temporary folder adds up two integers, so by the time the counts are compared the paths are gone. Collecting the matching paths in two vectors keeps the same name rules, the "tz" prefix with .emf and the "ex1script" prefix with .js, and it still requires one of each. The picture can then go through matchesEnding, and the script must have more than zero bytes.

Those two count checks have to become ASSERT_EQ, because the lines after them call front(), which is undefined on an empty vector. I stop at a non-empty script and do not search it for the picture's name. How the script refers to the picture, and in which encoding, is probably settled in the code that writes it, and a wrong assumption would make the test fail for no good reason.

Both helpers belong in the unnamed namespace beside pdfPages, because they serve these export cases alone. slurp from cli_run.h opens files in binary mode and returns a std::string, so zero bytes survive. For the same reason the marks that contain zeros must be built with an explicit length, since a plain literal would end at the first zero. The byte arithmetic needs a cast to unsigned char, otherwise a byte such as D0 could be sign-extended and spoil the width. The size check above 100 bytes stays for all six endings, so nothing that is required today is given up.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "business/project_file.h"
 #include "cli_run.h"
@@ -34,6 +36,42 @@
     return pages;
 }
 
+// The 32-bit number at `at`, high byte first, as PNG stores its numbers.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// The size a PNG file declares in its header, written as the program reports it ("2000 x 1600"),
+// or what is wrong with the file. The smallest file has the 8-byte signature, the 25-byte IHDR
+// chunk and the 12-byte IEND chunk, whose type stands 8 bytes before the end.
+std::string pngSize(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.size() < 45 || png.compare(0, signature.size(), signature) != 0 ||
+        png.compare(12, 4, "IHDR") != 0)
+        return "not a PNG file";
+    if (png.compare(png.size() - 8, 4, "IEND") != 0) return "a PNG file cut short";
+    return std::to_string(bigEndian32(png, 16)) + " x " + std::to_string(bigEndian32(png, 20));
+}
+
+// Whether the bytes are of the format that the file's ending promises, told by the marks the
+// format fixes. Marks with zero bytes are given their length. False for an ending not named here.
+bool matchesEnding(const std::string& bytes, const std::string& ending) {
+    const auto holds = [&bytes](std::size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    if (ending == ".gif") return holds(0, "GIF87a") || holds(0, "GIF89a");
+    // Either byte order is a TIFF file.
+    if (ending == ".tiff") return holds(0, std::string("II*\0", 4)) || holds(0, std::string("MM\0*", 4));
+    if (ending == ".jpg") return holds(0, "\xFF\xD8\xFF");
+    // The header record has type 1 and carries its signature at byte 40.
+    if (ending == ".emf") return holds(0, std::string("\1\0\0\0", 4)) && holds(40, " EMF");
+    if (ending == ".pdf") return holds(0, "%PDF") && bytes.rfind("%%EOF") != std::string::npos;
+    return false;
+}
+
 } // namespace
 
 // A PNG export writes nothing to standard output and reports the picture size on standard error.
@@ -43,13 +81,19 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("2000 x 1600 pixels"), std::string::npos) << run.err;
-    // Bytes 1 to 3 of a PNG file's signature spell "PNG"; byte 0 is not ASCII.
-    EXPECT_EQ(slurp(dir / "hall.png").substr(1, 3), "PNG");
-    // Every other picture ending must produce a file over 100 bytes.
+    // The file itself has the size that was reported.
+    EXPECT_EQ(pngSize(slurp(dir / "hall.png")), "2000 x 1600");
+    // Every other picture ending must produce a file over 100 bytes, in the format it names.
     for (const char* name : {"hall.gif", "hall.tiff", "hall.jpg", "hall.wmf", "hall.emf", "hall.pdf"}) {
         const CliRun r = runCli({"export", kExample, (dir / name).string()});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_GT(std::filesystem::file_size(dir / name), 100u) << name;
+        // A WMF file may begin with the placeable key or with the plain header, so only its size
+        // is checked.
+        const std::string ending = (dir / name).extension().string();
+        if (ending != ".wmf") {
+            EXPECT_TRUE(matchesEnding(slurp(dir / name), ending)) << name;
+        }
     }
 }
 
@@ -65,6 +109,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("16384 x 98 pixels"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("scaled down from 200000 x 1200 pixels"), std::string::npos) << run.err;
+    // The picture is the scaled one, not only the message.
+    EXPECT_EQ(pngSize(slurp(dir / "huge.png")), "16384 x 98");
 }
 
 // The print form is written with CRLF lines into the folder passed as the program directory. Form
@@ -79,7 +125,7 @@
     const CliRun run = runCli({"export", kExample, (dir / "sheet.pdf").string(), "--form", "0"}, home.path());
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string pdf = slurp(dir / "sheet.pdf");
-    EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+    EXPECT_TRUE(matchesEnding(pdf, ".pdf"));
     EXPECT_EQ(pdfPages(pdf), 1);
 
     // Asking for a form the file lacks exits with 1 and leaves no output file behind.
@@ -103,14 +149,19 @@
     EXPECT_NE(run.err.find("goes to Word"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "plan.jpeg"));
     // The picture and the script wait in the temporary folder.
-    int emf = 0, scripts = 0;
-    // Counts .emf files whose names start with "tz" and .js files whose names start with
+    std::vector<std::filesystem::path> pictures, scripts;
+    // Collects .emf files whose names start with "tz" and .js files whose names start with
     // "ex1script"; rfind(prefix, 0) == 0 is a prefix test.
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
         const std::string name = entry.path().filename().string();
-        emf += name.rfind("tz", 0) == 0 && entry.path().extension() == ".emf";
-        scripts += name.rfind("ex1script", 0) == 0 && entry.path().extension() == ".js";
+        if (name.rfind("tz", 0) == 0 && entry.path().extension() == ".emf")
+            pictures.push_back(entry.path());
+        if (name.rfind("ex1script", 0) == 0 && entry.path().extension() == ".js")
+            scripts.push_back(entry.path());
     }
-    EXPECT_EQ(emf, 1);
-    EXPECT_EQ(scripts, 1);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(scripts.size(), 1u);
+    // Both have content: a real metafile and a script that is not empty.
+    EXPECT_TRUE(matchesEnding(slurp(pictures.front()), ".emf"));
+    EXPECT_GT(std::filesystem::file_size(scripts.front()), 0u);
 }
